ZFFTSpec::Init promises that a failure keeps the old set-up, but it only cleans up after failures that arrive as null pointers. If taking the planner lock throws, the new buffers are lost, and later in the call the new plans are lost too. The clean-up is also written by hand in several spots, next to repeated raw casts for the library. Please rework how this code holds the library's plans and buffers, so that a failed Init frees everything it made and leaves the old set-up working. Transform results, accepted sizes and exception types must stay as they are.

Init makes four things for a new size: a buffer of n floats, a buffer of n + 2 floats, a forward plan and an inverse plan. All four are held in plain pointers until they are stored in the members. The comment above them says that everything new is made before the old set-up goes, so that a failure keeps the old one. That order is right, but plain pointers only get freed on the paths where somebody wrote the free by hand.

The handwritten paths cover null results. If a buffer is null, the planning block is skipped. If one plan is null, the other is destroyed and both are set to null. The `if (!forward)` branch then frees both buffers and throws std::bad_alloc. For those failures nothing is lost.

The gap is the lock. std::mutex::lock is allowed to throw std::system_error, and Init takes the planner lock twice: once around planning, and once inside Release when there are old plans to destroy. Neither place has anything that would free the new parts if the exception passes through. This is a rare failure, but it breaks the guarantee that the comment describes, and the cause is the ownership style rather than one forgotten call.

Take a set-up of size 512 and a call of Init(1024). The buffers are 4096 and 4104 bytes, assuming four-byte floats. If the first lock throws, both buffers leak, which is 8200 bytes. If the first lock succeeds and the one in Release throws, the two finished plans leak as well. In both cases the members still hold the set-up for 512, so the object itself is intact and only the new parts are lost.

I could wrap the locks in a try block and free the parts in the handler, but that would add one more handwritten clean-up list to the ones in Release, in the plan check and in the `if (!forward)` branch. Each list has to know which parts exist at that moment. I prefer to give every result of the library an owner as soon as it is returned, so that the scope decides what gets freed. std::unique_ptr with two small deleters is enough: one calls fftwf_free, the other calls fftwf_destroy_plan.

Turning the members themselves into owners would be the obvious next step, but I decide against it. The class keeps raw pointers, and changing their types means changing the class declaration for everyone who includes it. It would also hide the locking rule, because a member destructor would destroy a plan without taking the planner lock. So the owners stay local to this file and the members remain raw pointers that are exchanged with them.

Two short templates do the work. Own takes a raw result, throws std::bad_alloc if it is null, and otherwise returns an owner. That keeps the exception type that callers get today for a failed allocation or a failed plan. SwapInto puts the owner's pointer into a member and leaves the member's old pointer with the owner, which frees it when it goes out of scope. With an empty owner the same function clears the member, which is exactly what Release needs.

The plan owner needs care, because plans must be destroyed under the planner lock. In Init the guard is declared before both plan owners in the same block, so C++ destroys the owners first and unlocks afterwards. This holds on success, when the owners carry the old plans, and on failure, when planning the inverse throws and the forward owner has to go. In Release the guard also comes before the plan owners, for the same reason.

Init can no longer call Release for the old parts, at least not inside the block, because the mutex is not recursive and a second lock on the same thread would be undefined behaviour. Calling it after the block would bring back the second lock and its chance to throw. Exchanging the plans while the lock is already held avoids both problems and reduces a change of size to a single acquisition. The lock is then held for planning and for destroying the old plans together, which seems acceptable with FFTW_ESTIMATE.

Once both new plans exist, nothing in Init can fail. The pointer exchanges do not throw, the two library free functions report no errors, and what follows is the assignment of size_, reciprocalSize_ and the order. So the change of set-up happens completely or not at all. For Init(1024) on the set-up of 512, a throwing lock now runs the destructors of both buffer owners, the std::system_error still reaches the caller, and the members still describe 512. On success the object ends up with the same kind of plans and buffers of the same sizes as before.

In Release the buffer owners are declared first and the plan owners last, so the plans go first and the buffers after them, as they do now. A set-up that was never initialised has null plans and returns before touching the lock, which matches the present condition. unique_ptr does not call its deleter for a null pointer, so empty parts need no special handling.

The plan calls also need the cast from float* to fftwf_complex*, and the same cast is spelled out at the execute calls in Forward and Inverse. Since I am gathering the raw handling of the library anyway, I put that cast into one small function, AsComplex, and use it in all of these places. It is the same reinterpret_cast on the same pointers, so the transforms receive exactly the arguments they receive today and their results do not change.

The size check that throws for anything but a power of two stays in front of all this and is not affected. Init(3), for example, still ends there with the same text and the InvalidArgument code, before any owner exists. The two headers needed for the owners and for std::exchange are part of the standard library.

Tests should pin down what can be reached without fault injection: go from 512 to 1024 and back on one object, and check a round trip through Forward and Inverse after each step. An invalid size after a valid one should throw and leave a set-up that still transforms correctly. A leak checker over the repeated size changes would confirm that the old plans and buffers go exactly once. The throwing lock is hard to provoke in an ordinary test, so that case rests on the scoping, and I would review the declaration order in Init and Release with particular care.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <fftw3.h>
 
@@ -11,6 +13,25 @@
 #include "core/ZTranslate.h"
 
 namespace {
+
+// Gives a raw result of the library its owner; the library reports a failure as null.
+template <class Owner>
+Owner Own(typename Owner::pointer made) {
+    if (!made) throw std::bad_alloc();
+    return Owner(made);
+}
+
+// Puts what owner holds into member; owner takes the old value and frees it when it goes.
+template <class Owner>
+void SwapInto(typename Owner::pointer& member, Owner& owner) {
+    owner.reset(std::exchange(member, owner.release()));
+}
+
+// A buffer from the library's allocator.
+struct BufferDeleter {
+    void operator()(float* buffer) const { fftwf_free(buffer); }
+};
+using BufferOwner = std::unique_ptr<float[], BufferDeleter>;
 
 // The library's planner is not thread-safe: plans are made and destroyed under this lock.
 // It is never destroyed, so FFT set-ups that outlive static destruction can still go.
@@ -23,6 +44,18 @@
     return fftwf_alignment_of(const_cast<float*>(p)) == 0;
 }
 
+// A plan. An owner that holds one must go while the planner lock is held, so it is always
+// declared after the guard.
+struct PlanDeleter {
+    void operator()(fftwf_plan_s* plan) const { fftwf_destroy_plan(plan); }
+};
+using PlanOwner = std::unique_ptr<fftwf_plan_s, PlanDeleter>;
+
+// The library's view of a buffer of re/im pairs.
+fftwf_complex* AsComplex(float* p) {
+    return reinterpret_cast<fftwf_complex*>(p);
+}
+
 } // namespace
 
 ZFFTSpec::~ZFFTSpec() {
@@ -30,15 +63,16 @@
 }
 
 void ZFFTSpec::Release() {
-    if (forwardPlan_ || inversePlan_) {
-        std::lock_guard<std::mutex> guard(PlannerLock());
-        if (forwardPlan_) fftwf_destroy_plan(forwardPlan_);
-        if (inversePlan_) fftwf_destroy_plan(inversePlan_);
-    }
-    fftwf_free(real_);
-    fftwf_free(complex_);
-    forwardPlan_ = inversePlan_ = nullptr;
-    real_ = complex_ = nullptr;
+    // The empty owners take the members' values and free them in reverse order: the plans
+    // under the lock, then the buffers.
+    BufferOwner real, complex;
+    SwapInto(real_, real);
+    SwapInto(complex_, complex);
+    if (!forwardPlan_ && !inversePlan_) return;
+    std::lock_guard<std::mutex> guard(PlannerLock());
+    PlanOwner forward, inverse;
+    SwapInto(forwardPlan_, forward);
+    SwapInto(inversePlan_, inverse);
 }
 
 void ZFFTSpec::Init(int n) {
@@ -46,32 +80,22 @@
     if (n < 2 || (n & (n - 1)) != 0)
         ZThrow(ZTranslate("The FFT size must be a power of two."), ZException::InvalidArgument);
 
-    // Everything new is made before the old set-up goes, so a failure keeps the old one.
-    float* real = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
-    float* complex = static_cast<float*>(fftwf_malloc(sizeof(float) * (n + 2)));
-    fftwf_plan forward = nullptr;
-    fftwf_plan inverse = nullptr;
-    if (real && complex) {
+    // Everything new is made, each part with its owner, before the old set-up goes: a failure
+    // at any point keeps the old one and frees the new parts.
+    auto real = Own<BufferOwner>(static_cast<float*>(fftwf_malloc(sizeof(float) * n)));
+    auto complex = Own<BufferOwner>(static_cast<float*>(fftwf_malloc(sizeof(float) * (n + 2))));
+    {
         std::lock_guard<std::mutex> guard(PlannerLock());
-        forward = fftwf_plan_dft_r2c_1d(n, real, reinterpret_cast<fftwf_complex*>(complex), FFTW_ESTIMATE);
-        inverse = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(complex), real, FFTW_ESTIMATE);
-        if (!forward || !inverse) {
-            if (forward) fftwf_destroy_plan(forward);
-            if (inverse) fftwf_destroy_plan(inverse);
-            forward = inverse = nullptr;
-        }
+        auto forward = Own<PlanOwner>(
+            fftwf_plan_dft_r2c_1d(n, real.get(), AsComplex(complex.get()), FFTW_ESTIMATE));
+        auto inverse = Own<PlanOwner>(
+            fftwf_plan_dft_c2r_1d(n, AsComplex(complex.get()), real.get(), FFTW_ESTIMATE));
+        // Nothing fails from here on. The old plans go with this block, still under the lock.
+        SwapInto(forwardPlan_, forward);
+        SwapInto(inversePlan_, inverse);
     }
-    if (!forward) {
-        fftwf_free(real);
-        fftwf_free(complex);
-        throw std::bad_alloc();
-    }
-
-    Release();
-    forwardPlan_ = forward;
-    inversePlan_ = inverse;
-    real_ = real;
-    complex_ = complex;
+    SwapInto(real_, real);
+    SwapInto(complex_, complex);
     size_ = n;
     reciprocalSize_ = 1.0f / n;
     order_ = 0;
@@ -88,7 +112,7 @@
         std::memcpy(real_, data, sizeof(float) * n);
         in = real_;
     }
-    fftwf_execute_dft_r2c(forwardPlan_, in, reinterpret_cast<fftwf_complex*>(complex_));
+    fftwf_execute_dft_r2c(forwardPlan_, in, AsComplex(complex_));
     // The library's half spectrum is re/im of bins 0 .. n/2: the packing moves the real
     // Nyquist value into the place of the (always zero) imaginary part of DC.
     data[0] = complex_[0];
@@ -119,9 +143,9 @@
     complex_[n + 1] = 0.0f;
 
     if (IsAligned(data)) {
-        fftwf_execute_dft_c2r(inversePlan_, reinterpret_cast<fftwf_complex*>(complex_), data);
+        fftwf_execute_dft_c2r(inversePlan_, AsComplex(complex_), data);
     } else {
-        fftwf_execute_dft_c2r(inversePlan_, reinterpret_cast<fftwf_complex*>(complex_), real_);
+        fftwf_execute_dft_c2r(inversePlan_, AsComplex(complex_), real_);
         std::memcpy(data, real_, sizeof(float) * n);
     }
 }
